The tests in this file leave gaps around the awkward answers a user can give at the number prompts. No test tries an empty or too large negative amount, an empty rate, empty months or an empty new payment. The 16-bit overflow stops are tried with positive numbers only, and the arithmetic stops compare just the first 11 characters of the summary line. Cover these answers, the limits of the menu choice and the full summary before a stop, so that a change in how input is read or rounded cannot slip through. The program's behaviour stays as it is.

The number prompts in this program all read their answer through the same kind of line input, so an odd answer is not an error in itself. It becomes some value, and the value decides what happens next. The tests should therefore fix which value an odd answer becomes at each prompt. The dispatch table already tries an empty menu choice and expects the menu again, but the table in `ArithmeticStops` has no empty rate or empty months, and the override table has no empty payment.

The reader's contract settles what to expect. `parseNumber` gives 0 when there is no number at the read position, and `readNumber` returns the number at the start of the line, unrounded. An empty answer therefore has to behave as 0 does at the same prompt. For the rate, the present table shows that 0 ends in `Error 11  at pgm-ctr: 1628` on row 3. For the months, 0.5 rounds to 0 and stops with the same message.

So I add an empty rate and empty months to `ArithmeticStops`, next to the cases they must match. With the rate left empty and 12 months, the script goes through `loan("10000", "", "12")`, and the expected stop is the one for a typed 0. Empty months at 10 percent must match the case of half a month. Nothing in the present table would notice if an empty line started to ask again or to take some default.

The same table has a weaker check further down. When the stop comes on row 3, only `substr(0, 11)` of row 1 is compared, which is the amount and nothing after it. If the summary showed the wrong months before the division by zero, the test would still pass. For months of 0.5 the present lines look at ` $    10000` alone, whereas the new expectation is the whole line, ` $    10000 FOR 0 MONTHS AT 10 PERCENT`, so the rounding becomes visible too.

To do that I give each case its own `summary`, with `nullptr` where the stop comes during the entry. I prefer this to building the line from `c.rate` and `c.months`, because the typed text and the shown number differ: an empty rate shows as 0, and 0.5 months show as 0. A line put together from the inputs would need its own rounding, and the test would then repeat the logic that it is meant to check.

For the stops on row 13 there is no summary, but there is still something worth holding. The entry screen is not cleared, so the amount and the rate remain on rows 9 and 10, and the months row ends in the answer that overflowed. The input line prints a question mark and a blank before the typed text, so I check row 11 with `ends_with` and do not spell out the wording of the months prompt. That wording belongs to a check of the entry screen and has no part in this one.

The overflow cases are one-sided today. Both 40000 and 32767.5 exceed the upper end of a signed 16-bit integer, and nothing goes below the lower end. I add -40000 for the months and expect the same `Error 6  at pgm-ctr: 1535`. I leave out -32768.5 on purpose: with halves going to the even neighbour it becomes -32768, which still fits, so it would not be an overflow case at all.

The menu has the same one-sided check, since `ChoiceOutOfRangeStopsAtTheDispatch` types only 40000. I turn it into a loop over 40000, -40000 and 32767.5, each ending on row 15 with the same message. The opposite side of the limit goes into the dispatch table: 32767 and -32768 fit the integer and are not choices, so they bring the menu back. The note on `menuFromHeading` in `Session` supports this, because it speaks of any choice other than 1 to 4. I also add -0.5, which rounds to 0 just as 0.5 does.

When the menu comes back, the present lines compare its rows but do not look at where the cursor waits. The old prompt is on row 13 and the last menu row is row 23, with a question mark and a blank, so the cursor belongs on row 23 in column 3. I add both checks there. A short separate test then gives an empty answer and -1 before choosing 2. Each reprint adds ten rows, so the second one scrolls, and the new payment has to be asked for on row 24 with the accepted answer just above it on row 23.

At the amount prompt the interesting point is how the sign and the limits act together. `LoanTerms` describes the principal as a whole number from 1 to 99999999 after entry, so the size of the number must count, whatever its sign. The new test types an empty line, -0.4, -100000000 and finally -1. The first two ask again silently, the third gets the apology, and the last is accepted as 1. Continuing with a rate of 1 and one month must give a payment of 1.01.

The payment table gains inputs whose results are already known. -10000 has to pay the same as 10000, and 99999999 the same as 99999999.9, which already loses its fraction. Months of 11.5 round to 12, just as 12.5 does, but from the other side. `1E4` with `1.2E1` months covers the exponent form, which the reader's list of forms includes. I reuse known payments because the digits shown are the double's own, as in ` 8791588.640000001`, and a freshly worked figure could differ in its last places.

For the override, an empty payment must act as 0 does: the schedule heading has no payment line, and the column heading moves up to row 2. Two more scripts override twice. After 500 and then 600 the heading must show 600, and after 500 and then 0 the payment line must be gone. The table so far overrides only once per script, so a first value that stuck would go unnoticed.

Empty answers also make the present failure messages poor, since `<< c.months` prints nothing for an empty string. I therefore put a `SCOPED_TRACE` with the rate and the months in quotes at the top of the `ArithmeticStops` loop. It stands before the `CalculatorRun`, so the fixture's own expectations, which run in its destructor, are labelled as well. The existing labels can stay where they are.

I considered testing `parseNumber` directly for the empty and signed forms, which would be shorter. That would not show what each prompt does with the value, and that is where the differences lie: the amount drops its sign, the menu keeps it, and the months must fit 16 bits. Running the whole program on the headless terminal checks both steps together. It needs nothing beyond what `CalculatorRun` already offers, and no expectation that exists today becomes weaker.

@@ -75,6 +75,13 @@
       {"10000", "10", "13.5", " $    10000 FOR 14 MONTHS AT 10 PERCENT", " 759.74"},
       {"99999999.9", "10", "12", " $    99999999 FOR 12 MONTHS AT 10 PERCENT",
        " 8791588.640000001"},
+      // The amount loses its sign too, the largest amount is accepted as typed, 11.5 months go up
+      // to the even 12, and an exponent is read as part of the number.
+      {"-10000", "10", "12", " $    10000 FOR 12 MONTHS AT 10 PERCENT", " 879.16"},
+      {"99999999", "10", "12", " $    99999999 FOR 12 MONTHS AT 10 PERCENT",
+       " 8791588.640000001"},
+      {"10000", "10", "11.5", " $    10000 FOR 12 MONTHS AT 10 PERCENT", " 879.16"},
+      {"1E4", "10", "1.2E1", " $    10000 FOR 12 MONTHS AT 10 PERCENT", " 879.16"},
   };
   for (const Case& c : cases) {
     CalculatorRun run;
@@ -111,24 +118,60 @@
   EXPECT_EQ(typedOn.row(1), " $    2500 FOR 12 MONTHS AT 8 PERCENT");
 }
 
+// An empty line reads as 0, so it asks again without a message. The size of a negative amount
+// decides, not its sign: -0.4 is too small, -100000000 is too large and gets the apology, and -1
+// becomes 1, the smallest amount accepted.
+TEST(LoanEntry, AmountLoopJudgesEmptyAndNegativeAnswersBySize) {
+  const std::string prompt = "AMOUNT OF THE LOAN   $ ?";
+  // The space passes the title; the Enter right behind it is the empty answer.
+  const std::string answers = " \r-0.4\r-100000000\r-1\r";
+
+  CalculatorRun run;
+  run.script().type(answers);
+  ASSERT_EQ(run.run(), Outcome::WaitingForKeys);
+  EXPECT_EQ(run.row(9), prompt);
+  EXPECT_EQ(run.row(10), prompt + " -0.4");
+  EXPECT_EQ(run.row(11), prompt + " -100000000");
+  EXPECT_EQ(run.row(12), "SORRY I JUST CAN'T PRINT A NUMBER THAT LARGE");
+  EXPECT_EQ(run.row(13), prompt + " -1");
+  EXPECT_EQ(run.row(14), "INTEREST RATE %  ?");
+  EXPECT_EQ(run.row(15), "");
+  // The rate prompt has 18 characters and a blank behind them.
+  EXPECT_EQ(run.screen().cursorRow, 14);
+  EXPECT_EQ(run.screen().cursorColumn, 20);
+
+  // Typed on with 1 percent and 1 month, to see the amount that was stored.
+  CalculatorRun typedOn;
+  typedOn.script().type(answers + "1\r1\r");
+  ASSERT_EQ(typedOn.run(), Outcome::WaitingForKeys);
+  EXPECT_EQ(typedOn.row(1), " $    1 FOR 1 MONTHS AT 1 PERCENT");
+  EXPECT_EQ(typedOn.row(2), "THE MONTHLY PAYMENT IS  $  1.01");
+}
+
 TEST(LoanEntry, ArithmeticStops) {
   struct Case {
     const char *rate, *months;
     int errorRow;
     const char* message;
-  };
-  // A stop on row 13 comes while the months are being entered: 40000, and 32767.5 once rounded to
-  // 32768, exceed a signed 16-bit integer. A stop on row 3 comes after the summary was printed.
-  // Half a month rounds to 0 and ends in the same division by zero as a rate of 0. At 100 percent,
-  // 9000 months compound to about 10^312, more than a double can hold.
+    const char* summary;  // nullptr when the stop comes before the summary
+  };
+  // A stop on row 13 comes while the months are being entered: 40000, -40000, and 32767.5 once
+  // rounded to 32768, do not fit a signed 16-bit integer. A stop on row 3 comes after the summary
+  // was printed. Half a month rounds to 0 and ends in the same division by zero as a rate of 0,
+  // and an empty answer counts as 0 at both prompts. At 100 percent, 9000 months compound to about
+  // 10^312, more than a double can hold.
   const Case cases[] = {
-      {"0", "12", 3, "Error 11  at pgm-ctr: 1628"},
-      {"10", "0.5", 3, "Error 11  at pgm-ctr: 1628"},
-      {"100", "9000", 3, "Error 6  at pgm-ctr: 1595"},
-      {"10", "40000", 13, "Error 6  at pgm-ctr: 1535"},
-      {"10", "32767.5", 13, "Error 6  at pgm-ctr: 1535"},
+      {"0", "12", 3, "Error 11  at pgm-ctr: 1628", " $    10000 FOR 12 MONTHS AT 0 PERCENT"},
+      {"", "12", 3, "Error 11  at pgm-ctr: 1628", " $    10000 FOR 12 MONTHS AT 0 PERCENT"},
+      {"10", "0.5", 3, "Error 11  at pgm-ctr: 1628", " $    10000 FOR 0 MONTHS AT 10 PERCENT"},
+      {"10", "", 3, "Error 11  at pgm-ctr: 1628", " $    10000 FOR 0 MONTHS AT 10 PERCENT"},
+      {"100", "9000", 3, "Error 6  at pgm-ctr: 1595", " $    10000 FOR 9000 MONTHS AT 100 PERCENT"},
+      {"10", "40000", 13, "Error 6  at pgm-ctr: 1535", nullptr},
+      {"10", "-40000", 13, "Error 6  at pgm-ctr: 1535", nullptr},
+      {"10", "32767.5", 13, "Error 6  at pgm-ctr: 1535", nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("rate '") + c.rate + "', months '" + c.months + "'");
     CalculatorRun run;
     run.script().type(loan("10000", c.rate, c.months));
     ASSERT_EQ(run.run(), Outcome::Ended) << c.months;
@@ -142,10 +185,13 @@
       }
     }
     EXPECT_EQ(run.attribute(c.errorRow, 40), WhiteOnBlue) << "the rest of the row keeps its blue";
-    // The rest of the summary differs by case, so only the amount, the first 11 characters, is
-    // compared.
-    if (c.errorRow == 3) {
-      EXPECT_EQ(run.row(1).substr(0, 11), " $    10000");
+    if (c.summary != nullptr) {
+      EXPECT_EQ(run.row(1), c.summary);
+    } else {
+      // The entry screen is still there, down to the answer that did not fit.
+      EXPECT_EQ(run.row(9), "AMOUNT OF THE LOAN   $ ? 10000");
+      EXPECT_EQ(run.row(10), std::string("INTEREST RATE %  ? ") + c.rate);
+      EXPECT_TRUE(run.row(11).ends_with(std::string("? ") + c.months)) << run.row(11);
     }
     // The cursor stays after the message.
     EXPECT_EQ(run.screen().cursorRow, c.errorRow);
@@ -168,6 +214,11 @@
       {"3.5", Then::Ended},    {"4.5", Then::Ended},    {"0.5", Then::MenuAgain},
       {"-3", Then::MenuAgain}, {"5", Then::MenuAgain},  {"", Then::MenuAgain},
       {"4", Then::Ended},
+      // -0.5 rounds to 0 as well. The ends of the signed 16-bit range still fit, so they are
+      // refused like any other number that is not on the menu.
+      {"-0.5", Then::MenuAgain},
+      {"32767", Then::MenuAgain},
+      {"-32768", Then::MenuAgain},
   };
   for (const Case& c : cases) {
     CalculatorRun run;
@@ -188,6 +239,9 @@
         // From the heading line, without the empty line before it.
         EXPECT_EQ(run.row(13), *c.choice ? std::string("? ") + c.choice : "?") << c.choice;
         for (int i = 1; i < 11; ++i) EXPECT_EQ(run.row(13 + i), Menu[i]) << c.choice;
+        // The new prompt waits ten rows below the refused answer.
+        EXPECT_EQ(run.screen().cursorRow, 23) << c.choice;
+        EXPECT_EQ(run.screen().cursorColumn, 3) << c.choice;
         break;
     }
     if (c.then != Then::Ended) {
@@ -199,12 +253,30 @@
 // The choice has to fit a signed 16-bit integer before it can be compared with the menu's numbers,
 // so 40000 stops the program, whereas 5 merely brings the menu back.
 TEST(Menu, ChoiceOutOfRangeStopsAtTheDispatch) {
-  CalculatorRun run;
-  run.script().type(loan("10000", "10", "12") + "40000\r");
-  ASSERT_EQ(run.run(), Outcome::Ended);
-  EXPECT_EQ(run.row(13), "? 40000");
-  EXPECT_EQ(run.row(14), "");
-  EXPECT_EQ(run.row(15), "Error 6  at pgm-ctr: 1854");
+  // 32767.5 fits only until it is rounded to the even 32768.
+  for (const char* choice : {"40000", "-40000", "32767.5"}) {
+    CalculatorRun run;
+    run.script().type(loan("10000", "10", "12") + choice + Enter);
+    ASSERT_EQ(run.run(), Outcome::Ended) << choice;
+    EXPECT_EQ(run.row(13), std::string("? ") + choice);
+    EXPECT_EQ(run.row(14), "") << choice;
+    EXPECT_EQ(run.row(15), "Error 6  at pgm-ctr: 1854") << choice;
+  }
+}
+
+// An empty answer and -1 are refused, and the 2 after them is still taken. By then the menu's
+// prompt has reached row 24, so the Enter behind the 2 scrolls the answer up to row 23 and the new
+// payment is asked for on row 24.
+TEST(Menu, AValidChoiceIsTakenAfterRefusedOnes) {
+  CalculatorRun run;
+  run.script().type(loan("10000", "10", "12") + "\r-1\r2\r");
+  ASSERT_EQ(run.run(), Outcome::WaitingForKeys);
+  EXPECT_EQ(run.row(22), "CHOICES ARE 1,2,3, OR 4.");
+  EXPECT_EQ(run.row(23), "? 2");
+  EXPECT_EQ(run.row(24), "INPUT THE MONTHLY PAYMENT PLEASE  $ ?");
+  // The prompt has 37 characters and a blank behind them.
+  EXPECT_EQ(run.screen().cursorRow, 24);
+  EXPECT_EQ(run.screen().cursorColumn, 39);
 }
 
 // The first prompt is on row 13 and each reprint adds ten rows. The 7 moves the prompt to row 23;
@@ -235,6 +307,10 @@
       {"2\r500\r7\r1\r", "        MONTHLY PAYMENT IS $  500"},    // invalid choice keeps it
       {"2\r0\r1\r", "       REMAINING      -----INTEREST-----"},  // no payment line
       {"2\r-12.345\r1\r", "        MONTHLY PAYMENT IS $ -12.345"},
+      // An empty answer counts as 0, and of two overrides the second one holds, a 0 included.
+      {"2\r\r1\r", "       REMAINING      -----INTEREST-----"},
+      {"2\r500\r2\r600\r1\r", "        MONTHLY PAYMENT IS $  600"},
+      {"2\r500\r2\r0\r1\r", "       REMAINING      -----INTEREST-----"},
   };
   for (const Case& c : cases) {
     CalculatorRun run;
